The UI slot tests can only build a model from a single box, and the fixture's border is the same width on every axis. A fit that measured one mesh, counted hidden meshes or ignored part of the border's shape could therefore go unnoticed. Please extend the tests to cover models made of several parts, including nested and switched-off ones, and a border that is uneven and off-centre. Also cover an item view's rotation and scale factor on a model whose mesh is off its origin, and clearing children while keeping one. The existing checks must stay.

The fixture's `Model` creates an object called "Model", gives it one child called "Body" and puts one cube on that child. Its comment says the bounds have to be gathered from the hierarchy and not from the root alone, and one child does prove that much. It does not prove that bounds are combined, because there is only one mesh to find. An implementation that stopped at the first renderer would measure such a model correctly.

The border has a similar weakness. The opening comment says it is 2 units wide on each axis, so swapping two of its axes by mistake changes nothing in a fit against it. `UI3DObject` promises the largest uniform scale that keeps the model inside the border, which means that each axis has to be compared with its own side. A border with three different sides makes that promise testable.

Two values show the gap. With the present fixture, `Model({1, 1, 1}, {-1.5f, 0, 0})` is one unit cube, so its fit into the 2-unit border is 2 / 1 = 2. Once a second box and a nested third one join it, the parts together measure 4 × 2 × 2, and the fit becomes 2 / 4 = 0.5. A measurement that stopped at "Body" would still give 2, and the fitted model would then be 8 units wide in a 2-unit border.

To build such models I move the child-making lines out of `Model` into a fixture member, `AddPart`, which takes the parent, a name, a size and an offset. `Model` calls it with "Body", so it still gives one child with the same name, position and mesh, and every case that uses it gets the same object as before. `AddPart` returns the new child, because a case needs it to nest another part below it or to switch it off.

I considered giving `Model` a list of boxes instead. That would describe flat models well enough, but not a part under another part, and the hidden part would have to be looked up again afterwards. A parent argument covers both needs with less code, and the existing calls to `Model` stay as they are.

Most of the new cases compare a model's centre and size together, so I also want one helper for that, `ExpectBounds`, next to `ExpectNear`. It measures with `ModelBounds` and hands both vectors to `ExpectNear`, which keeps the same tolerance. Because the failing line would then always lie inside a helper, it opens a `SCOPED_TRACE` with the caller's description. A failure then says which model was wrong as well as which vector.

For the multi-part case the first cube spans x from -2 to -1. The second is 1 × 2 × 1 at (1.5, 0.5, 0), so it reaches x = 2 and y = 1.5. The third hangs below the second at (0, -0.5, 1), which puts its centre at (1.5, 0, 1) in the model and its far side at z = 1.5. The union is therefore 4 × 2 × 2, centred on (0, 0.5, 0.5). I check this before placing the model, so a wrong measurement can be told apart from a wrong fit.

The hidden part is a 20-unit cube, large enough that counting it would change every side of the measured size. `ModelBounds` is documented as covering the active meshes, so the model must still fit by its 4-unit width and come out as 2 × 1 × 1 on the border's centre at (10, 1, 0). The extreme of the same rule is a model whose single part is switched off. Nothing of it is drawn, so `Setup` has to return null and destroy it.

For the uneven border I use sides of 6, 2 and 4 centred on (1, 2, 3), which is (11, 2, 3) in the world because the slot stands at x = 10. Three models are then each limited by another axis. The 12 × 1 × 1 box has ratios 0.5, 2 and 4, so x decides and the result is 6 × 0.5 × 0.5. If the code compared x with the border's y side, the ratio would be 2 / 12 and the size check would fail.

The other two models follow the same pattern. The 1 × 4 × 2 box has ratios 6, 0.5 and 2 and becomes 0.5 × 2 × 1, and the 1 × 1 × 8 box has ratios 6, 2 and 0.5 and becomes 0.5 × 0.5 × 4. Placing them one after another in the same slot also shows that each placement destroys the one before it, which `Setup` promises by letting the current children go.

An item view has a flag that says whether its rotation replaces the slot's. To see the flag work, both rotations must be set and must lead to different shapes. I turn the slot by 90 degrees about y and the view by 90 degrees about x. A 1 × 1 × 4 model then lies along x while the flag is off and stands along y once it is on. Both sizes follow from a fit of 0.5, and neither can be mistaken for an unturned model, whose long side would stay on z.

The meshes in these cases sit off the model's origin on purpose. Scaling by the view's factor also scales that offset, so centring that used only the plain fit would leave the model displaced. With a factor of 1.5 the fit of 0.5 becomes 0.75, and the 4-unit side becomes 3. That is wider than the border, which is right, because the factor multiplies the fitted scale and is not limited by the border. The centre must remain (10, 1, 0), and the same holds for a factor of 0.5.

`RemoveAllChildren` takes an object to keep, and I want that tested directly. The kept child goes between two others, so that neither the first nor the last place is favoured by the loop. The two others must be destroyed and switched off at once, while the kept one stays active under the slot. `ClearModel` names no exception, so it must then destroy the kept child too and leave the slot itself alive.

I leave out a few expectations that the interface does not settle. A model that is flat on one axis only is one of them, since the description of `HasSize` does not say how it counts. I also do not check what `Model()` returns right after `ClearModel`, because object references are only promised to read empty after the tear-down at the end of the frame. Everything else I expect follows from the documented behaviour, and the opening comment gets a mention of `AddPart` so that it still describes the fixture.

@@ -1,7 +1,8 @@
 /*
  * Fits box models into a slot and checks the scale, position, rotation and lifetime that come out.
- * The fixture puts a slot at x = 10 with a border 2 units wide on each axis, and Model() builds
- * the box to place in it. A test hands that box to Setup or SetupInstance, then measures the
+ * The fixture puts a slot at x = 10 with a border 2 units wide on each axis. Model() builds the
+ * box to place in it, and AddPart() joins another box to that model. A test hands the model to
+ * Setup or SetupInstance, which turn it and fit it to the border, then measures the
  * result in world space with ModelBounds. The slot takes over what it is given: a model it
  * replaces or cannot fit is destroyed, so the tests check object lifetime as well as geometry.
  */
@@ -39,6 +40,14 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Measures the drawn parts of `model` in the world.
+void ExpectBounds(const SceneObject& model, Vector3 centre, Vector3 size, const char* what) {
+    SCOPED_TRACE(what);
+    const Bounds bounds = UI3DObject::ModelBounds(model);
+    ExpectNear(bounds.Centre(), centre, "centre");
+    ExpectNear(bounds.Size(), size, "size");
+}
+
 class UI3DObjectTest : public test::EngineTest {
 protected:
     // The border is given in the slot's own space. Its centre (0, 1, 0) is therefore at (10, 1, 0)
@@ -55,10 +64,16 @@
         // The mesh sits on a child, so the bounds have to be gathered from the hierarchy and not
         // from the root alone.
         SceneObject& model = scenes.CreateObject("Model");
-        SceneObject& body = model.CreateChild("Body");
-        body.GetTransform().SetLocalPosition(offset);
-        body.AddComponent<MeshRenderer>(Mesh::Cube(size), nullptr);
+        AddPart(model, "Body", size, offset);
         return model;
+    }
+
+    // A child of `parent` that draws a box of `size`, its centre `offset` from the parent's origin.
+    SceneObject& AddPart(SceneObject& parent, const char* name, Vector3 size, Vector3 offset) {
+        SceneObject& part = parent.CreateChild(name);
+        part.GetTransform().SetLocalPosition(offset);
+        part.AddComponent<MeshRenderer>(Mesh::Cube(size), nullptr);
+        return part;
     }
 
     UI3DObject* slot = nullptr;
@@ -81,6 +96,44 @@
     ExpectNear(slot->NewObjectBounds().Size(), {4, 1, 1}, "as measured before the fit");
 }
 
+TEST_F(UI3DObjectTest, EachAxisOfAnUnevenBorderCanLimitTheFit) {
+    // With the slot at x = 10, this border is centred on (11, 2, 3) in the world.
+    slot->SetBorderBounds({1, 2, 3}, {6, 2, 4});
+
+    SceneObject& wide = Model({12, 1, 1});
+    ASSERT_EQ(slot->Setup(&wide, false), &wide);
+    ExpectBounds(wide, {11, 2, 3}, {6, 0.5f, 0.5f}, "limited by x: 6 / 12");
+
+    SceneObject& tall = Model({1, 4, 2});
+    ASSERT_EQ(slot->Setup(&tall, false), &tall);
+    EXPECT_TRUE(wide.IsDestroyed());
+    ExpectBounds(tall, {11, 2, 3}, {0.5f, 2, 1}, "limited by y: 2 / 4");
+
+    SceneObject& deep = Model({1, 1, 8});
+    ASSERT_EQ(slot->Setup(&deep, false), &deep);
+    EXPECT_TRUE(tall.IsDestroyed());
+    ExpectBounds(deep, {11, 2, 3}, {0.5f, 0.5f, 4}, "limited by z: 4 / 8");
+}
+
+TEST_F(UI3DObjectTest, TheActivePartsOfAModelAreFittedAsOne) {
+    SceneObject& model = Model({1, 1, 1}, {-1.5f, 0, 0});
+    SceneObject& right = AddPart(model, "Right", {1, 2, 1}, {1.5f, 0.5f, 0});
+    // Nested below another part, so its centre is at (1.5, 0, 1) in the model.
+    AddPart(right, "Front", {1, 1, 1}, {0, -0.5f, 1});
+    // Large enough to change every number below if it were counted.
+    AddPart(model, "Hidden", {20, 20, 20}, {0, 5, 0}).SetActive(false);
+    ExpectBounds(model, {0, 0.5f, 0.5f}, {4, 2, 2}, "before the fit");
+
+    ASSERT_EQ(slot->Setup(&model, false), &model);
+    ExpectBounds(model, {10, 1, 0}, {2, 1, 1}, "fitted by the width of all parts: 2 / 4");
+
+    // With its only part switched off a model draws nothing, so it cannot be placed.
+    SceneObject& unseen = Model({1, 1, 1});
+    unseen.Child(0)->SetActive(false);
+    EXPECT_EQ(slot->Setup(&unseen, false), nullptr);
+    EXPECT_TRUE(unseen.IsDestroyed());
+}
+
 TEST_F(UI3DObjectTest, TheSlotsRotationAndScaleApplyToTheFit) {
     // In slot space the fit is 2 / 4 = 0.5, and the slot's own scale of 2 brings the model back to
     // its full world size. The border centre, 1 above the slot, moves to 2 for the same reason.
@@ -93,6 +146,35 @@
     // The border is 4 world units wide; turned, the model's long side runs along x.
     ExpectNear(fitted.Size(), {4, 1, 1}, "size");
     ExpectNear(fitted.Centre(), {10, 2, 0}, "centre");
+}
+
+TEST_F(UI3DObjectTest, AnItemViewReplacesTheSlotsRotationOnlyWhenItAsksTo) {
+    // Each rotation lays the long side along another axis, so the size tells which one applied.
+    slot->SetEulerAngles({0, 90, 0});
+    ItemView view;
+    view.rotation = {90, 0, 0};
+    SceneObject& lying = Model({1, 1, 4}, {0, 0, 1});
+    ASSERT_EQ(slot->SetupInstance(&lying, view), &lying);
+    ExpectBounds(lying, {10, 1, 0}, {2, 0.5f, 0.5f}, "the slot's rotation");
+
+    view.overrideRotation = true;
+    SceneObject& standing = Model({1, 1, 4}, {0, 0, 1});
+    ASSERT_EQ(slot->SetupInstance(&standing, view), &standing);
+    ExpectBounds(standing, {10, 1, 0}, {0.5f, 2, 0.5f}, "the view's rotation");
+}
+
+TEST_F(UI3DObjectTest, AnItemViewsFactorKeepsTheModelCentred) {
+    // The factor scales the mesh's offset too, and the centring has to allow for that.
+    ItemView view;
+    view.scale = 1.5f;
+    SceneObject& large = Model({1, 1, 4}, {0, 0, 2});
+    ASSERT_EQ(slot->SetupInstance(&large, view), &large);
+    ExpectBounds(large, {10, 1, 0}, {0.75f, 0.75f, 3}, "may exceed the border");
+
+    view.scale = 0.5f;
+    SceneObject& small = Model({1, 1, 4}, {0, 0, 2});
+    ASSERT_EQ(slot->SetupInstance(&small, view), &small);
+    ExpectBounds(small, {10, 1, 0}, {0.25f, 0.25f, 1}, "half the fit");
 }
 
 TEST_F(UI3DObjectTest, ANewModelReplacesTheChildrenAndACopyLeavesThePrototype) {
@@ -161,5 +243,24 @@
     EXPECT_FALSE(flat.IsActiveSelf());
 }
 
+TEST_F(UI3DObjectTest, ClearingTheChildrenSparesOnlyTheOneToKeep) {
+    SceneObject& first = slot->Object().CreateChild("First");
+    SceneObject& kept = slot->Object().CreateChild("Kept");
+    SceneObject& last = slot->Object().CreateChild("Last");
+    UI3DObject::RemoveAllChildren(&slot->Object(), &kept);
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(first.IsActiveSelf());
+    EXPECT_TRUE(last.IsDestroyed());
+    EXPECT_FALSE(last.IsActiveSelf());
+    EXPECT_FALSE(kept.IsDestroyed());
+    EXPECT_TRUE(kept.IsActiveSelf());
+    EXPECT_EQ(kept.Parent(), &slot->Object());
+
+    // ClearModel makes no exception, and the slot itself stays.
+    slot->ClearModel();
+    EXPECT_TRUE(kept.IsDestroyed());
+    EXPECT_FALSE(slot->Object().IsDestroyed());
+}
+
 }  // namespace
 }  // namespace tidora
